The tests for derived resource names stop at the first clash: the plain table goes no further than one "_2", and the table for UTF-8 names has no clash at all. The tests also check names one by one, while a package built from a folder needs a complete manifest text that the checker accepts. Please cover repeated clashes in both tables. Please also check that the manifest made from a list of files and setup commands passes the source check with the expected header, with and without comments, for ASCII names, UTF-8 names and a code page. Program behaviour stays as it is.

PayloadNameFor receives a file name and the set of names already given out, and it returns a resource name that is still free. The plain table shows one real clash: setup.exe gets SETUP.EXE and Setup.EXE then gets SETUP.EXE_2. The case header gets HEADER_2 because HEADER is reserved for the manifest. No case needs a third candidate, so a version that appended "_2" once and never looked at the set again would satisfy all of these expectations. In the launcher's package, two files under one resource name would mean that one of them is lost.

The table for UTF-8 names is weaker on this point. Its six file names derive six different resource names, so a suffix is never needed there. Clashes are likely in exactly that kind of package, because the names come from paths and every '\' becomes '_'. For example, data\levels\one.lvl and data_levels\one.lvl are two files with one derived name, DATA_LEVELS_ONE.LVL.

I extend both tables instead of writing a separate clash test, because the set is carried from case to case and the earlier rows already provide the names to collide with. In the plain table, SETUP.exe comes after two files of the same name and must get SETUP.EXE_3. A file really called setup.exe_2 derives SETUP.EXE_2, which the second case has already received, so it must become SETUP.EXE_2_2. That row also proves that suffixed names are recorded, not just plain ones. The file "read_me now.txt" meets READ_ME_NOW.TXT by a different route, since '=' and the blank both turn into '_'. HEADER after header must get HEADER_3.

In the UTF-8 table, data_levels\one.lvl must get DATA_LEVELS_ONE.LVL_2. The lower-case "übersicht für ärger.txt" must get ÜBERSICHT_FÜR_ÄRGER.TXT_2, which shows that the comparison uses the capital form for letters outside ASCII as well. All new rows go at the end of their tables, so the names expected for the present rows do not depend on them. The names of both tables are also collected into a manifest text that goes to the checker, so the suffixed names are tested against its name rules without further code.

The second gap is the complete text. ManifestGenerate.h declares MakeManifest, which joins the commands with '|' and writes one NAME=FILE line per file, and NeedsUtf8Names, which decides whether the names are UTF-8. The header says that the result is a source manifest like any other, so the natural check is to pass it to CheckSourceManifest and compare the Header that comes back. I prefer this to comparing the raw text, because the wording of the comment lines and the line ends that MakeManifest chooses are not what the test should fix. The checker drops comments and ends each line with CR LF, so one expected string serves both values of withComments.

For the ASCII case I use the commands "setup.exe /Q" and "bin\post.exe" and four files in byte order, which is how a folder listing delivers them. Two of them, data\a.pkg and data_a.pkg, clash on purpose, so the header must hold DATA_A.PKG=data\a.pkg followed by DATA_A.PKG_2=data_a.pkg. The command line must read "setup.exe /Q|bin\post.exe". The paths must make the form a tree, and pure ASCII must leave Utf8Names off.

The other case is a flat folder with setup.exe and émoji.dat. With no code page, NeedsUtf8Names must say true, and the entry is ÉMOJI.DAT=émoji.dat in UTF-8. With code page 1252 it must say false. The é is two bytes in UTF-8, so the resource name becomes __MOJI.DAT, while the file name in the header holds the single byte E9. Asking for UTF-8 names must give true even for the ASCII folder. These checks tie the decision to the text that follows from it, which separate tests of each function would not do.

The new test accepts every source file through a lambda, because the subject is the text and not the disk. The comment above the helpers lists what the tests cover, and it would become incomplete, so it has to mention manifests made from a list of files. No new include is needed: ManifestGenerate.h is already in use through PayloadNameFor, and it brings in the string and vector headers.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds short literal manifests to the checker and compares what comes back, then does the same
-// for the functions that derive resource names and convert text to a code page. A manifest is a
-// command line first, then Name=FileName lines. Accepted texts are judged by the rebuilt header,
+// for the functions that derive resource names, make a manifest from a list of files and convert
+// text to a code page. A manifest is a command line first, then Name=FileName lines. Accepted
+// texts are judged by the rebuilt header,
 // the entries, the warnings and the form; refused ones by the exception's message, which begins
 // with the line at fault. The checker asks a callback whether a source file is there, so a test
 // chooses between the fixed set here and a lambda that accepts more names. The tests share no
@@ -225,6 +226,9 @@
       {"setup.exe", "SETUP.EXE"}, {"Setup.EXE", "SETUP.EXE_2"}, {"read me=now.txt", "READ_ME_NOW.TXT"},
       {"#1.dat", "_1.DAT"},       {"header", "HEADER_2"},       {"na\xC3\xAFve.txt", "NA__VE.TXT"},
       {" lead.txt", "_LEAD.TXT"}, {"tab\there", "TAB_HERE"},
+      // The number goes up until a name is free, and a name given out with a number is taken too.
+      {"SETUP.exe", "SETUP.EXE_3"},             {"setup.exe_2", "SETUP.EXE_2_2"},
+      {"read_me now.txt", "READ_ME_NOW.TXT_2"}, {"HEADER", "HEADER_3"},
   };
   std::string text = "setup.exe\n";
   for (const auto &c : cases) {
@@ -248,6 +252,9 @@
       {"日本語\\テスト.txt", "日本語_テスト.TXT"}, {"Übersicht für Ärger.txt", "ÜBERSICHT_FÜR_ÄRGER.TXT"},
       {"straße.txt", "STRA_E.TXT"},                {"😀 émoji.dat", "😀_ÉMOJI.DAT"},
       {"привет.txt", "ПРИВЕТ.TXT"},                {"data\\levels\\one.lvl", "DATA_LEVELS_ONE.LVL"},
+      // Another path with the same derived name, and a name that differs in letter case only.
+      {"data_levels\\one.lvl", "DATA_LEVELS_ONE.LVL_2"},
+      {"übersicht für ärger.txt", "ÜBERSICHT_FÜR_ÄRGER.TXT_2"},
   };
   std::string names = "setup.exe\nS=setup.exe\n";
   // Starts a new package: names from the first run no longer count as taken, and the numbers in
@@ -260,6 +267,39 @@
   // The form must say Utf8Names here, since CheckManifest otherwise refuses resource names outside
   // ASCII.
   EXPECT_NO_THROW(CheckManifest(names, [](const std::string &) { return true; }, false, utf8));
+}
+
+// A manifest made from files and commands passes the source check as it stands.
+TEST(ManifestGenerate, MakesManifestsTheCheckerAccepts) {
+  const auto any = [](const std::string &) { return true; };
+  const std::vector<std::string> commands = {"setup.exe /Q", "bin\\post.exe"};
+  TPackageFolder tree;
+  tree.Files = {"bin\\post.exe", "data\\a.pkg", "data_a.pkg", "setup.exe"};
+  tree.Tree = true;
+  EXPECT_FALSE(NeedsUtf8Names(tree, commands, 0, false)) << "ASCII only";
+  EXPECT_TRUE(NeedsUtf8Names(tree, commands, 0, true)) << "asked for";
+  // The checker drops the comments, so both texts give the same header.
+  for (const bool withComments : {false, true}) {
+    SCOPED_TRACE(withComments ? "with comments" : "without comments");
+    const TCheckedManifest m = CheckSourceManifest(MakeManifest(commands, tree, false, withComments), any);
+    EXPECT_EQ(m.Header,
+              "setup.exe /Q|bin\\post.exe\r\nBIN_POST.EXE=bin\\post.exe\r\nDATA_A.PKG=data\\a.pkg\r\n"
+              "DATA_A.PKG_2=data_a.pkg\r\nSETUP.EXE=setup.exe\r\n");
+    EXPECT_TRUE(m.Form.Tree);
+    EXPECT_FALSE(m.Form.Utf8Names);
+  }
+
+  // Outside ASCII the code page decides: without one the names are UTF-8, with one they are
+  // converted and the resource name keeps to ASCII.
+  const std::vector<std::string> setup = {"setup.exe"};
+  TPackageFolder flat;
+  flat.Files = {"setup.exe", "émoji.dat"};
+  EXPECT_TRUE(NeedsUtf8Names(flat, setup, 0, false));
+  EXPECT_EQ(CheckSourceManifest(MakeManifest(setup, flat, true, false), any).Header,
+            "setup.exe\r\nSETUP.EXE=setup.exe\r\nÉMOJI.DAT=émoji.dat\r\n");
+  EXPECT_FALSE(NeedsUtf8Names(flat, setup, 1252, false));
+  EXPECT_EQ(CheckSourceManifest(MakeManifest(setup, flat, false, false), any, 1252).Header,
+            "setup.exe\r\nSETUP.EXE=setup.exe\r\n__MOJI.DAT=\xE9moji.dat\r\n");
 }
 
 TEST(ConvertToCodePage, HoldsWhatTheCodePageHoldsAndRefusesTheRest) {
